In the chart widget, the mouse move and press handlers each convert the event position twice, once per coordinate, and pass the halves on as two loose integers. Carry the position as one value up to the chart calls, so the code reads simply, with behaviour unchanged.

Both mouseMoveEvent and mousePressEvent spell out event->position().toPoint() twice, once to take x() and once to take y(). The cause is the signature of the callbacks: moved and pressed are std::function<void(int, int)>, so each handler has to split the point before it can pass it on. ChartMirror's lambdas then capture x and y separately, although they are only ever used together. Two adjacent ints are also easy to swap without the compiler noticing.

I change moved and pressed to take a const QPoint&. Each of the two handlers then converts the position once, and the coordinates are taken apart only where the chart's own functions, userMouseMove, cursorAt and userMouseDown, ask for two ints. A local QPoint in each handler would also remove the double conversion, but it would add a line to each and leave the loose pair in the signatures and captures. The paint callback already receives its area as a const QRectF&, so a Qt value type fits beside it. ChartWidget sits in an anonymous namespace, so no other file can depend on these signatures.

The lambdas passed to act keep capturing by value, now the point instead of two ints, so they hold no reference to the handler's temporary. The order in the move callback matters: the cursor is still read after the move has gone through act, and only if the mirror is not retired. With the longer arguments the setCursor line would become too long, so I hold the result of cursorAt in a local inside that check. The left-button test and the checks for an unset callback stay as they are.

For a move at position (12.6, 7.2), toPoint rounds to (13, 7). The present code computes that point twice and calls userMouseMove(13, 7) and then cursorAt(13, 7). The new code computes it once and makes the same two calls. A left press there gives userMouseDown(13, 7) in both cases. A test should use a position with different x and y, so that a swap would show, and should check that the cursor becomes Qt::PointingHandCursor over a point for which cursorAt returns Cursor::Hand and Qt::ArrowCursor elsewhere.

@@ -24,8 +24,8 @@
   // The callbacks stay empty until ChartMirror sets them. Each is checked before use, so an event
   // whose callback is unset is ignored.
   std::function<void(QPainter&, const QRectF&)> paint;
-  std::function<void(int, int)> moved;
-  std::function<void(int, int)> pressed;
+  std::function<void(const QPoint&)> moved;
+  std::function<void(const QPoint&)> pressed;
   std::function<void()> released;
 
  protected:
@@ -34,11 +34,10 @@
     if (paint) paint(painter, QRectF(rect()));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (moved) moved(event->position().toPoint().x(), event->position().toPoint().y());
+    if (moved) moved(event->position().toPoint());
   }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && pressed)
-      pressed(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->button() == Qt::LeftButton && pressed) pressed(event->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release counts only inside the widget, so pressing, dragging out and letting go gives no
@@ -60,14 +59,16 @@
     widget->paint = [this](QPainter& painter, const QRectF& area) {
       if (!retired()) paintChart(painter, chart_.model(), area);
     };
-    widget->moved = [this, widget](int x, int y) {
-      act([this, x, y] { chart_.userMouseMove(x, y); });
+    widget->moved = [this, widget](const QPoint& at) {
+      act([this, at] { chart_.userMouseMove(at.x(), at.y()); });
       // Runs after the move reached the component, so the cursor reflects its state after that
       // move. It is skipped once the mirror is retired, as the paint is.
-      if (!retired())
-        widget->setCursor(chart_.cursorAt(x, y) == platform::Cursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      if (!retired()) {
+        const platform::Cursor cursor = chart_.cursorAt(at.x(), at.y());
+        widget->setCursor(cursor == platform::Cursor::Hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      }
     };
-    widget->pressed = [this](int x, int y) { act([this, x, y] { chart_.userMouseDown(x, y); }); };
+    widget->pressed = [this](const QPoint& at) { act([this, at] { chart_.userMouseDown(at.x(), at.y()); }); };
     widget->released = [this] { act([this] { chart_.userClick(); }); };
     widget_ = widget;
     setWidget(widget);
